The Gaussian blur operation repeats itself in several places. The level-scaled radius is worked out in two spots, the growth by a whole-pixel radius and the source offset handling are written out twice, the curve weights are computed twice for each new radius, each copied parameter is named twice when the uniforms are set, and the CPU summing stage has two separate row loops that write the output alike. Please simplify this so that each of these rules is stated once and later fixes cannot miss a copy. Rectangles, uniform values, curves and blurred pixels must stay exactly as they are.

The blur has a handful of small rules that are each written more than once, and I want to reduce each to one statement without changing any result. The rules are the radius at a mipmap level, the growth of a rectangle by the radius, the shift by `kSourceOffset`, the building of weights and texture for a radius, the copying of parameters into uniforms, and the way summed rows reach the output in `processCore()`.

The radius at a level is the clearest case. `phaseInputClip()` and `levelScaledRadius()` both take the double parameter, pass it to `value()` with the level raised to at least 1, and cast to float. They differ only in where the level comes from: an argument in the first, `mipmapLevelOfInputStorage()` in the second. They have to agree, because the first decides which rows phase 2 may read and the second decides how long the curve really is. If one copy changed alone, the clip could be too narrow for the curve.

I can only work within this source file, so a new private member is not available, since it would need a declaration in the header. `parameter()`, `hasParameter()` and the static `value()` are public on `KivOperation2`, though. File-local functions that take a `const KivOperation2&` can therefore do the whole job. `radiusAtLevel()` holds the scaling rule, and both places call it with their own level. The clamp to 1 lives inside it, so a level of 0 still reads as level 1 in both.

The rectangles need more care, because they look alike but are not identical. `destRectFromRect()` and `processingRectFromRect()` grow by the ceiling of the radius, while `sourceRectFromRect()` grows by the radius itself. I share the ceiling rule between the first two as `grownByWholeRadius()` and leave the exact growth in the third. Folding all three into one function would either change a result or need a flag, and neither is a simplification.

The offset handling has the same shape twice: test for the parameter, read the point, call `CGRectOffset()`. What differs is the amount applied to each axis. The destination uses the negated offset and the source uses the offset rounded half away from zero. I pass that amount as a small lambda to `movedBySourceOffset()`, which keeps the test and the read in one place. The wrapper `roundHalfAway()` then only renames `std::lround()`, so I call the standard function directly.

When `kSourceOffset` is absent, the present code does not call `CGRectOffset()` at all. I keep it that way with an early return, rather than treating a missing offset as a zero point. A zero shift is probably harmless for ordinary rectangles, but whether the platform function leaves null or infinite ones untouched would have to be checked, and there is no reason to depend on it.

Take radius 2.5 and an x offset of 10 on the span 0 to 20. Today the destination grows by 3 on each side to −3 to 23, then moves to −13 to 13. With the helpers the margin is still 3 and the lambda gives −10, so the span is −13 to 13 again. For the source, the same span grows by 2.5 to −2.5 to 22.5 and moves by +10 to 7.5 to 32.5, before and after. With an offset of 2.5 instead, both versions shift the source by 3, giving 0.5 to 25.5.

In `gaussCurveStorage()` a new radius computes the curve twice. `gaussianCurveStorageWithRadius()` makes weights, stores the sum and turns the weights into a texture, and then `gaussianCurveWeights()` makes the same weights again for `curveWeights_`. I compute the weights once, together with `curveSum_`, and build the texture from that very vector. Besides saving the second computation, this makes it evident that the texture and the CPU weights belong together.

The rest of that branch stays as it is. The old texture is still cleaned up before its replacement is built, `gaussRadius_` is still set first, and a null result still leaves the pointer null so that the next call tries again. The public static `gaussianCurveStorageWithRadius()` keeps its signature and behaviour, because `KivGaussCurveCache.cpp` calls it to fill its own storage and sum.

`setUniforms()` names almost every key twice, once to read the parameter and once to address the uniform, so a mismatched pair would compile without complaint. Seven of the eight uniforms are plain copies: five ints and two floats. Two short loops over the names express that, and the radius remains on its own because it is the one value that is scaled first. The uniforms are set in a slightly different order, which has no effect, since each has its own name and all are set before the draw.

The larger piece is the summing stage in `processCore()`. The pass along y walks bands with `forEachBandOfCore()`, sums a whole band with `sumRowsAlongY()`, then writes its rows. The pass along x walks rows with `forBandsOfCore()`, sums each with `sumRow()`, then writes it. The header shows that `forBandsOfCore()` is itself a row loop over `forEachBandOfCore()`, so both passes already visit the same bands. One band loop can serve both, with the direction deciding only how the sums are made.

I considered summing a full band into the buffer along x as well, which would remove one more condition. That would make the x pass hold 16 rows of floats where it needs one now, probably with worse cache use. So along x the buffer stays one row long and each row is summed right before it is written. For a clip 256 pixels wide, that is 1024 floats along x and 16384 along y, exactly as today.

For the row arithmetic, suppose `span_.firstY` is 100, the clip has 40 rows and there are 4 cores. Core 1 receives the band from 16 to 32, so it handles image rows 116 to 131 in either direction. At present the y branch adds `span_.firstY` in three places and the x branch adds it once more; the single loop adds it once per bound and then counts in image rows. Row 118 along y takes its sums at index 2 of the band, as before. With `span_.firstX` at 16, the target still starts 64 bytes into the row.

A test should pin the results rather than the structure. For the rectangles, a fractional radius with and without `kSourceOffset`, including a negative half such as −2.5, covers the rounding and the missing parameter. For the CPU passes, I would compare both phases with a clip that starts away from row and column 0 and whose height is not a multiple of 16, so that a short last band is included. For the cache, the existing checks on `gaussCurveStorage()` already cover reuse and the width after a change of radius; comparing `curveSum()` with the sum from `gaussianCurveWeights()` would complete them.

@@ -80,7 +80,26 @@
 }
 )";
 
-long roundHalfAway(double v) { return std::lround(v); }
+// The radius in pixels of a mipmap level; levels below 1 count as level 1.
+float radiusAtLevel(const KivOperation2& operation, int level) {
+    const double radius = operation.parameter(kRadius).doubleValue();
+    return static_cast<float>(KivOperation2::value(radius, std::max(level, 1)));
+}
+
+// The rectangle grown on every side by the radius in whole pixels, 2.5 counting as 3.
+CGRect grownByWholeRadius(const KivOperation2& operation, CGRect rect) {
+    const double margin = std::ceil(operation.parameter(kRadius).doubleValue());
+    return CGRectInset(rect, -margin, -margin);
+}
+
+// The rectangle moved along each axis by what `shift` makes of the source offset there; without
+// an offset it is returned as it came.
+template <class Shift>
+CGRect movedBySourceOffset(const KivOperation2& operation, CGRect rect, const Shift& shift) {
+    if (!operation.hasParameter(kSourceOffset)) return rect;
+    const CGPoint offset = operation.parameter(kSourceOffset).pointValue();
+    return CGRectOffset(rect, shift(offset.x), shift(offset.y));
+}
 
 }  // namespace
 
@@ -117,32 +136,22 @@
 // --- Geometry ---------------------------------------------------------------------------------------
 
 CGRect KivGaussianBlurOperation::destRectFromRect(CGRect rect) const {
-    const double margin = std::ceil(parameter(kRadius).doubleValue());
-    CGRect grown = CGRectInset(rect, -margin, -margin);
-    if (hasParameter(kSourceOffset)) {
-        const CGPoint offset = parameter(kSourceOffset).pointValue();
-        // The result moves against the offset: with radius 2.5 and offset x 10, the span 0 to 20
-        // grows to −3 to 23 and lands at −13 to 13.
-        grown = CGRectOffset(grown, -offset.x, -offset.y);
-    }
-    return grown;
+    // The result moves against the offset: with radius 2.5 and offset x 10, the span 0 to 20
+    // grows to −3 to 23 and lands at −13 to 13.
+    return movedBySourceOffset(*this, grownByWholeRadius(*this, rect), [](double v) { return -v; });
 }
 
 CGRect KivGaussianBlurOperation::sourceRectFromRect(CGRect rect, int) const {
+    // The radius is not rounded up here, unlike in the other two rectangles.
     const double radius = parameter(kRadius).doubleValue();
-    CGRect grown = CGRectInset(rect, -radius, -radius);
-    if (hasParameter(kSourceOffset)) {
-        const CGPoint offset = parameter(kSourceOffset).pointValue();
-        // The reverse direction of destRectFromRect(): the offset is added, in whole pixels, 2.5
-        // becoming 3 and −2.5 becoming −3.
-        grown = CGRectOffset(grown, double(roundHalfAway(offset.x)), double(roundHalfAway(offset.y)));
-    }
-    return grown;
+    // The reverse direction of destRectFromRect(): the offset is added, in whole pixels, 2.5
+    // becoming 3 and −2.5 becoming −3.
+    return movedBySourceOffset(*this, CGRectInset(rect, -radius, -radius),
+                               [](double v) { return double(std::lround(v)); });
 }
 
 CGRect KivGaussianBlurOperation::processingRectFromRect(CGRect rect, int) const {
-    const double margin = std::ceil(parameter(kRadius).doubleValue());
-    return CGRectInset(rect, -margin, -margin);
+    return grownByWholeRadius(*this, rect);
 }
 
 // Phase 2 averages rows above and below the clip, so its input has to hold those too. A
@@ -150,7 +159,7 @@
 // Taking the count from the weights applies the length limit as well.
 std::optional<CGRect> KivGaussianBlurOperation::phaseInputClip(int phase, CGRect clip, int inLevel) const {
     if (phase != 2) return std::nullopt;
-    const float radius = static_cast<float>(value(parameter(kRadius).doubleValue(), std::max(inLevel, 1)));
+    const float radius = radiusAtLevel(*this, inLevel);
     const double reach = std::max(int(gaussianCurveWeights(radius, nullptr).size()) - 1, 0);
     return CGRectInset(clip, 0, -reach);
 }
@@ -167,7 +176,7 @@
 // --- The weights' cache -------------------------------------------------------------------------------
 
 float KivGaussianBlurOperation::levelScaledRadius() const {
-    return static_cast<float>(value(parameter(kRadius).doubleValue(), std::max(mipmapLevelOfInputStorage(), 1)));
+    return radiusAtLevel(*this, mipmapLevelOfInputStorage());
 }
 
 const std::shared_ptr<KivStorage2>& KivGaussianBlurOperation::gaussCurveStorage() {
@@ -177,8 +186,9 @@
     if (!gaussCurveStorage_ || gaussRadius_ != radius) {
         gaussRadius_ = radius;
         if (gaussCurveStorage_) gaussCurveStorage_->cleanup();
-        gaussCurveStorage_ = gaussianCurveStorageWithRadius(radius, &curveSum_);
-        curveWeights_ = gaussianCurveWeights(radius, nullptr);
+        // The texture is made from the very weights the CPU loops use.
+        curveWeights_ = gaussianCurveWeights(radius, &curveSum_);
+        gaussCurveStorage_ = KivGaussCurve::storageWithWeights(curveWeights_);
     }
     return gaussCurveStorage_;
 }
@@ -191,14 +201,13 @@
 
 void KivGaussianBlurOperation::setUniforms() {
     KivOperation2::setUniforms();
-    setUniformInt(parameter(kPhase).intValue(), kPhase);
-    setUniformInt(parameter(kTextureWidth).intValue(), kTextureWidth);
-    setUniformInt(parameter(kTextureHeight).intValue(), kTextureHeight);
+    // These uniforms bear the names of the parameters they are copied from.
+    for (const QString& name : {kPhase, kTextureWidth, kTextureHeight, kInvertAlpha, kCurveLength})
+        setUniformInt(parameter(name).intValue(), name);
+    for (const QString& name : {kHardness, kCurveSum})
+        setUniformFloat(parameter(name).floatValue(), name);
+    // The radius alone is not a plain copy: the shader gets it at the input's level.
     setUniformFloat(levelScaledRadius(), kRadius);
-    setUniformFloat(parameter(kHardness).floatValue(), kHardness);
-    setUniformInt(parameter(kInvertAlpha).intValue(), kInvertAlpha);
-    setUniformInt(parameter(kCurveLength).intValue(), kCurveLength);
-    setUniformFloat(parameter(kCurveSum).floatValue(), kCurveSum);
 }
 
 void KivGaussianBlurOperation::processGPU() {
@@ -274,29 +283,24 @@
     // Hardness 0.75 divides alpha by 0.25: 0.2 becomes 0.8, and 0.25 or more ends at full alpha,
     // as straightBytesRow() limits the result to 1.
     const float alphaDivisor = hardness_ > 0.0f ? 1.0f - hardness_ : 1.0f;
-    const auto write = [&](int y, const float* sum) {
-        // The sums start at span_.firstX, so the target is moved by the same pixels, 4 bytes each:
-        // firstX 16 starts 64 bytes into the row.
-        uint8_t* to = output->data8() + static_cast<std::ptrdiff_t>(y) * output->bytesPerRow() + span_.firstX * 4;
-        KivGaussianPassLoops::straightBytesRow(sum, to, width, alphaDivisor);
-    };
     const std::size_t floats = static_cast<std::size_t>(width) * 4;
-    if (loops_.needsPreparing()) {
-        // Down the columns a band at a time.
-        std::vector<float> sums(floats * KivGaussianPassLoops::kBandRows);
-        KivGaussianPassLoops::forEachBandOfCore(core, cores, span_.endY - span_.firstY, [&](int first, int end) {
-            loops_.sumRowsAlongY(span_.firstY + first, span_.firstY + end, sums.data(), span_.firstX, span_.endX);
-            for (int row = first; row < end; ++row) write(span_.firstY + row, sums.data() + std::size_t(row - first) * floats);
-        });
-        return;
-    }
-    std::vector<float> sum(floats);
+    // Along y a whole band is summed at once, down its columns. Along x each row is summed just
+    // before it is written, so the buffer holds a single row.
+    const bool alongY = loops_.needsPreparing();
+    std::vector<float> sums(alongY ? floats * KivGaussianPassLoops::kBandRows : floats);
     std::vector<float> scratch;
-    // Rows are handed out from 0 within the clip; adding span_.firstY gives the image row that
-    // both sumRow() and write() expect.
-    KivGaussianPassLoops::forBandsOfCore(core, cores, span_.endY - span_.firstY, [&](int row) {
-        const int y = span_.firstY + row;
-        loops_.sumRow(y, sum.data(), scratch, span_.firstX, span_.endX);
-        write(y, sum.data());
+    // Bands are handed out from 0 within the clip; adding span_.firstY gives the image rows that
+    // the sums and the output are addressed by.
+    KivGaussianPassLoops::forEachBandOfCore(core, cores, span_.endY - span_.firstY, [&](int first, int end) {
+        const int firstY = span_.firstY + first, endY = span_.firstY + end;
+        if (alongY) loops_.sumRowsAlongY(firstY, endY, sums.data(), span_.firstX, span_.endX);
+        for (int y = firstY; y < endY; ++y) {
+            float* const sum = sums.data() + (alongY ? static_cast<std::size_t>(y - firstY) * floats : 0);
+            if (!alongY) loops_.sumRow(y, sum, scratch, span_.firstX, span_.endX);
+            // The sums start at span_.firstX, so the target is moved by the same pixels, 4 bytes
+            // each: firstX 16 starts 64 bytes into the row.
+            uint8_t* to = output->data8() + static_cast<std::ptrdiff_t>(y) * output->bytesPerRow() + span_.firstX * 4;
+            KivGaussianPassLoops::straightBytesRow(sum, to, width, alphaDivisor);
+        }
     });
 }
